The NamedElement reflective table describes each property twice, once as a property record and once as a row of operations. Nothing checks that the two descriptions agree. A record listed at the wrong position, or one whose multi-valued flag contradicts its accessors, still compiles and gives a table that misdescribes the class. We want such a mismatch to stop the build of this table, because it is hard to trace at run time. What the table contains and how it answers must stay the same.

The four property records are separate mutable globals, gName, gVisibility, gClientDependency and gNamespace, and gProperties lists their addresses after a null entry. The operations are a second list, kOperations, whose order follows gProperties only because a comment says so. Each record carries its own propertyId, yet nothing compares that id with the position where gProperties puts the record. The table frame already asserts that every operations row stands at its property id, so only the record side is unguarded.

Suppose someone swaps the first two addresses, so that gProperties starts with nullptr, &gVisibility, &gName. The present code compiles. Entry 1 then describes visibility as an Integer, while row 1 of kOperations still calls getName and answers a String. With the new code, the same swap among the entries of kRecords puts a record with propertyId 2 at index 1. recordsMatchOperations returns false and the static_assert stops the build.

The second kind of mismatch concerns the flags. If clientDependency lost kMany, its record would claim a single value while its row still comes from multiValued, which fills getMany and leaves get null. A caller that trusts the record would probably ask for a single value and be refused. In the new check, many is false for index 3 while getMany is set, so the build stops. With the correct record, many is true, getMany is set and get is null, so the entry passes. The name entry is the opposite case: many is false, get is set and getMany is null.

The check has to read the records at compile time, and the present globals do not allow that because they are not constants. Simply making them const is no solution: the runtime fills the property field of a record when it creates the class, and the table takes pointers to non-const records. I therefore hold the descriptions in a constexpr array, kRecords, and copy it into a writable array, gRecords, whose entries gProperties points to. makeProperty and withOpposite are constexpr already, so their calls move into kRecords with the same arguments.

An alternative is a loop at startup that compares the lists and raises on a mismatch. That would report the mistake only once a program runs, and it would add initialization work to a table that other code may use early. Copying one constexpr array into another array is constant initialization, so gRecords needs no code at startup. A shared check for all the foundation tables would also be possible, but it would have to live in a common header, and this table can be guarded without that.

Index 0 needs care. It is no property: gProperties keeps nullptr there, kRecords holds an empty record to keep index and id equal, and the loop starts at 1. The loop indexes both lists, so the function compares their sizes first, which also catches a fifth property that has a record but no row, or the reverse. The check relies on gProperties taking the entries of gRecords in index order. That list is now just the indices 1 to 4, where a slip is easy to see. The comment above kOperations has to name kRecords, since that is now the list whose order the rows follow.

The static_assert is itself the main test, because a successful build shows that the present records and rows agree. A runtime test could still pin the result through NamedElementIntf::sIntrospectiveMethods: properties[0] is null, properties[i]->propertyId equals i for 1 to 4, and only entry 3 is multi-valued. It could also confirm that the opposite of clientDependency still refers to DependencyIntf::kClientId. These expectations hold before and after the change, since the record values and the operations stay as they are.

@@ -1,5 +1,10 @@
 // Reflective table of NamedElementIntf: 1 name, 2 visibility,
-// 3 clientDependency, 4 namespace.
+// 3 clientDependency, 4 namespace. The property records and the operations
+// are checked against each other when this file is compiled.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "TableSupport.h"
 #include "Veltrane/metamodel/foundation/Dependency.h"
 #include "Veltrane/metamodel/foundation/NamedElement.h"
@@ -13,15 +18,21 @@
 using ::Q5X::Deviant;
 using L = NamedElementIntf;
 
-::Q5X::MetaPropertyDescription gName = makeProperty("name", kRuntime, kRuntimeStringTypeId, 0, 0, 1, L::kNameId);
-::Q5X::MetaPropertyDescription gVisibility =
-    makeProperty("visibility", kRuntime, kRuntimeIntegerTypeId, 0, 0, 1, L::kVisibilityId);
-::Q5X::MetaPropertyDescription gClientDependency =
+using Records = std::array<::Q5X::MetaPropertyDescription, 5>;
+
+// The records by property id (index 0 is no property), constant so that
+// the operations can be checked against them.
+constexpr Records kRecords = {{
+    {},
+    makeProperty("name", kRuntime, kRuntimeStringTypeId, 0, 0, 1, L::kNameId),
+    makeProperty("visibility", kRuntime, kRuntimeIntegerTypeId, 0, 0, 1, L::kVisibilityId),
     withOpposite(makeProperty("clientDependency", kFoundation, kDependencyTypeId, kMany, 0, -1, L::kClientDependencyId),
-                 kDependencyTypeId, DependencyIntf::kClientId);
-::Q5X::MetaPropertyDescription gNamespace =
-    makeProperty("namespace", kFoundation, kNamespaceTypeId, 0, 0, 1, L::kNamespaceId);
-::Q5X::MetaPropertyDescription* gProperties[] = {nullptr, &gName, &gVisibility, &gClientDependency, &gNamespace};
+                 kDependencyTypeId, DependencyIntf::kClientId),
+    makeProperty("namespace", kFoundation, kNamespaceTypeId, 0, 0, 1, L::kNamespaceId),
+}};
+// The runtime writes to the records it is given: the table lists a copy.
+Records gRecords = kRecords;
+::Q5X::MetaPropertyDescription* gProperties[] = {nullptr, &gRecords[1], &gRecords[2], &gRecords[3], &gRecords[4]};
 ::Q5X::MetaReference const gSuperclass = superclass(kFoundation, kElementTypeId);
 
 // The visibility travels as an Integer.
@@ -38,7 +49,7 @@
 }
 
 constexpr char kName[] = "Veltrane.metamodel.foundation.NamedElement";
-// The rows keep the order of gProperties. name lists just the four plain accessors, while
+// The rows keep the order of kRecords. name lists just the four plain accessors, while
 // visibility and namespace add the setOnly and removeOnly pair. For visibility the has and remove
 // entries stay members, as they carry no value to convert.
 constexpr PropertyOperations<L> kOperations[] = {
@@ -51,6 +62,23 @@
                  &L::setOnlyNamespace, &L::removeOnlyNamespace>(),
 };
 
+// Whether every record stands at its property id and its row answers the
+// way the record says: as a list if multi-valued, else as a single value.
+constexpr bool recordsMatchOperations()
+{
+    if (kRecords.size() != std::size(kOperations))
+        return false;
+    for (std::size_t i = 1; i < kRecords.size(); ++i) {
+        bool const many = (kRecords[i].flags & kMany) != 0;
+        if (kRecords[i].propertyId != i)
+            return false;
+        if ((kOperations[i].getMany != nullptr) != many || (kOperations[i].get != nullptr) == many)
+            return false;
+    }
+    return true;
+}
+static_assert(recordsMatchOperations(), "records must stand at their property id and match their operations");
+
 } // namespace
 
 ::Q5X::IntrospectiveMethods NamedElementIntf::sIntrospectiveMethods =
